Scripts that fill in a CorvaneFramework.LoadAssetRequest have to set m_AssetType to a bare number, because the binding gives them no names for the asset types. The number is cast back without a range check, so a wrong one is stored silently, and the right one can only be found by counting the values of the C++ enum. Please make every AssetType value readable by name from the LoadAssetRequest class in Lua, spelled as in C++, for example LoadAssetRequest.kSprite. Plain numbers must keep working, and m_AssetType should still read back as a number.

The binding of LoadAssetRequest treats the asset type as a plain int. The getter of m_AssetType casts the enum value to int, and the comment above RegisterRequest says that the value is cast back without a range check and that scripts must pass the number of an existing AssetType value. Nothing in the class registration tells a script which numbers exist. The requirement is written down only in a C++ comment, where a Lua author is unlikely to look.

The numbers follow from the order of the enumerators in AssetType, none of which has an explicit value. kAny is 0, kTexture is 1, kSprite is 2, and the count runs up to kKiteTextures at 16. A script that writes 10 for a template is therefore right only while ten enumerators stand before kTemplate. If somebody inserts a new kind ahead of it, the script still runs, but the request carries a different type. A constant taken from the enum when the binding is registered removes that dependence, because it moves together with the C++ value.

I want the names to sit on the LoadAssetRequest class table. The class builder already offers Constant, which registers a read-only static value, so I need no new binder facility. A separate static class for the enum is the obvious alternative, but it would add one more global script class, and the header's comment lists the classes that this entry point registers. m_AssetType is the property that needs these numbers, so its own class is a sensible home, and LoadAssetRequest.kSprite reads clearly at the point of use.

Another way would be to let m_AssetType accept a string. I reject that because the getter returns an int today, so either reading and writing would differ in kind, or the getter would have to change and break scripts that compare the result with a number. With constants the property stays exactly as it is. Scripts that assign literal numbers get the same result as before, and the value that comes back is still an int that can be compared with a constant.

For the spelling I keep the C++ enumerator names, including the leading k. Nicer script names would be possible, but they would create a second vocabulary that has to be matched against the enum by hand. The file already uses small constexpr tables with a loop for the typed loads, so I follow that pattern: a table of name and enum value beside the AssetType alias, and a loop in RegisterRequest that casts each value to int. The builder has to be held in a local variable so that the loop can run before the chained member registrations. RegisterResourceManager already keeps its builder in a local in the same way.

Take a request for a sprite. At present a script has to write request.m_AssetType = 2, and LoadAssetRequest.kSprite is not registered at all. Afterwards LoadAssetRequest.kSprite is 2, so assigning it stores AssetType::kSprite, and reading m_AssetType gives 2 again. For a template, LoadAssetRequest.kTemplate gives 10, the same number a script would have to type by hand today. Assigning the literal 10 still works as well.

The constants do not add validation. A script can still assign 99, and the cast will still accept it. Rejecting such values would change what existing scripts may do, which is a separate decision, so the comment above RegisterRequest keeps its warning and now also says where the valid numbers can be found. The table also has to be extended by hand when AssetType gains a value. I put that into the comment beside the table, since C++ gives no direct way to list the enumerators.

A test should read all 17 constants from Lua and compare each with the cast of its enumerator, which would catch a row that pairs a name with the wrong value. It should also assign one constant to m_AssetType on a new request and check the stored enum value in C++, then do the same with a literal number to show that the old form is intact. If a test somewhere compares the full list of script names, it probably needs the new entries, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the resource classes to Lua through the binder. RegisterResourceBindings is the entry
  * point and delegates the request types and the resource manager to helpers. RegisterLoads turns a
  * table into named load methods, so scripts choose an asset type by method name instead of passing
- * an enum. Lambdas stand in where a C++ overload has to be picked or a value converted on its way
+ * an enum. A LoadAssetRequest does carry the type as a number, so its class offers the AssetType
+ * values by name. Lambdas stand in where a C++ overload has to be picked or a value converted on its way
  * in or out.
  */
 #include "framework/resource/resource_bindings.h"
@@ -22,6 +23,33 @@
 
 using AssetType = engine::assets::AssetType;
 using Asset = ResourceManager::Asset;
+
+// The AssetType values as scripts see them, spelled like the enumerators. The numbers come from the
+// enum itself, so they follow it when its order changes. A new AssetType value needs a row here to
+// be reachable by name.
+struct NamedType {
+  const char* name;
+  AssetType type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"kAny", AssetType::kAny},
+    {"kTexture", AssetType::kTexture},
+    {"kSprite", AssetType::kSprite},
+    {"kText", AssetType::kText},
+    {"kAudioClip", AssetType::kAudioClip},
+    {"kVideoClip", AssetType::kVideoClip},
+    {"kAnimationClip", AssetType::kAnimationClip},
+    {"kMaterial", AssetType::kMaterial},
+    {"kShader", AssetType::kShader},
+    {"kShaderVariants", AssetType::kShaderVariants},
+    {"kTemplate", AssetType::kTemplate},
+    {"kScene", AssetType::kScene},
+    {"kSkeletonData", AssetType::kSkeletonData},
+    {"kGlyphSettings", AssetType::kGlyphSettings},
+    {"kGlyphSprite", AssetType::kGlyphSprite},
+    {"kKiteAnimation", AssetType::kKiteAnimation},
+    {"kKiteTextures", AssetType::kKiteTextures},
+};
 
 // One synchronous and, when it exists, one asynchronous form per typed load.
 void RegisterLoads(bridge::ClassBuilder<ResourceManager>& rm) {
@@ -110,13 +138,18 @@
 
 // Lets scripts create a LoadAssetRequest and fill it in. The asset type crosses as a plain int and
 // is cast back without a range check, so scripts must pass the number of an existing AssetType
-// value. m_SharpFunc can be set but not read, while m_LuaFunc goes both ways.
+// value. The constants on the class, such as LoadAssetRequest.kSprite, hold those numbers.
+// m_SharpFunc can be set but not read, while m_LuaFunc goes both ways.
 void RegisterRequest(bridge::Binder& binder) {
   // Registered without members: a script can hold one and pass it back through m_AssetBundleInfo,
   // but this binding gives it nothing to read or change.
   binder.Class<AssetBundleInfo>("CorvaneFramework.AssetBundleInfo");
-  binder.Class<LoadAssetRequest>("CorvaneFramework.LoadAssetRequest")
-      .Constructor<>()
+  auto request = binder.Class<LoadAssetRequest>("CorvaneFramework.LoadAssetRequest");
+  // Plain ints, like m_AssetType itself, so a constant can be assigned to it or compared with it.
+  for (const NamedType& t : kNamedTypes) {
+    request.Constant(t.name, static_cast<int>(t.type));
+  }
+  request.Constructor<>()
       .Method("GetLoadedSize", &LoadAssetRequest::GetLoadedSize)
       .Property(
           "m_AssetType", [](const LoadAssetRequest& r) { return static_cast<int>(r.m_AssetType); },
